The speaker trace only works if the reported steps leave no half-millisecond bin and no 10 ms row out. When input steps skip bins, those bins still hold whatever their slots held before. When output steps skip rows, those rows go missing, and later rows are set beside the wrong input.

Please let the trace cope with such gaps between steps. A skipped stretch should count as no sound with cones at rest, keep the last temperatures and, on the output side, the path of the row before. Input too old to be kept must not be replaced by newer input.

The trace places what it sees by frame number: AddIn turns i64Frame into a half-millisecond bin in a ring, and AddOut turns it into a row of BINS_PER_ROW bins. Both assume that the next step falls into the same bin or row as the last one, or into the one directly after it. Nothing in the interface says so; it only says that a step begins at a frame. The watch code passes steps of its own length, and whether that length can exceed a bin at some sample rate still has to be checked. I would rather have the trace not depend on it.

On the input side, AddIn clears a slot only when a step lands in it. A bin that is skipped keeps its old content: an empty TraceBin during the ring's first turn, and afterwards the bin from one ring length back. Old levels and displacements can then turn up in a row that has nothing to do with them. The empty case is wrong too, because Join takes the newer temperatures, so an empty bin at the end of a row sets the coil and magnet to 0 degrees.

On the output side, AddOut calls EndRow once when the row number changes, then sets m_i64Row to the new number, however far away that is. The rows in between are simply absent. Since released rows are counted from the start, and that count most likely decides which input bins a row gets, each row after a gap is paired with input that is too early. One gap therefore shifts the rest of the stream, which is worse than a few missing rows.

What a skipped stretch should contain follows from what the trace already does before any sound: the rest look takes the first input's temperatures with zero displacement. The same idea fits a gap, with the last temperatures seen and no energy. I put it into one small helper, Held, and let m_oRest use it as well, so that there is one definition of a stretch at rest. The square sum of m_oRest stays zero, as it is by default, and its looks get the same values as today.

For the ring, FillGap writes that held bin into the skipped slots. It copies the last bin before writing, because a long gap can wrap around and overwrite the slot it was read from. It also starts no earlier than one ring length before the new bin, so a very long gap costs at most one pass over the ring. Before the first input there is no last bin to hold, so the call is guarded by m_i64LastIn; bins from that time lie before the first sound and take the rest look anyway.

For the rows, AddOut turns the row that has just ended into a held one and calls EndRow once per skipped row. Reusing EndRow keeps the waiting and releasing logic in one place. The path stays that of the row before, since the next step's path says nothing about the time in front of it. I considered renumbering rows instead of filling them, but TraceRow carries no row number, so a reader of the rows could not tell that any were missing. A first output step that does not begin in row 0 behaves as it does now, because no earlier row exists to hold.

A gap in the output while input keeps coming brings up one more case. By the time the skipped rows are released, some of their input may have left the ring, and indexing by remainder would then silently return newer bins. AddInput now works out the oldest bin still held. For anything older that is not before the first sound, it joins a held version of that oldest bin: no level, no displacement, and the nearest temperatures still known. The true level is lost at that point, and zero is more honest than another moment's level.

Take the output at 48 kHz, where a row is 480 frames, with steps at frames 0 and 1440 and zero delay. Those are rows 0 and 3. Today two rows come out, and the second gets input bins 20 to 39. With the gap filled, four rows come out, and the last gets bins 60 to 79, which is its own time.

For the input, take a step with sound at frame 0 and a coil at 40 degrees, then the next step at frame 960, which is bin 40. Today bins 1 to 19 are empty on the first turn, so the first row's input coil temperature ends up as 0. With held bins it stays at 40, while the row's level and displacement still come from bin 0 alone.

Tests should pin down both examples, the kept path in skipped rows, an input gap longer than the ring, and an output gap long enough that old input is gone. A stream without gaps should give the same rows as before, since neither filling loop runs for it. The header also promises that no heap is taken between calls of TakeRows; the reserve probably goes by frames, so filled rows should fit as long as the gap lies within the promised block, but that is worth checking.

@@ -11,6 +11,28 @@
 constexpr int64_t BINS_PER_ROW = BINS_PER_SECOND / CSpeakerTrace::ROWS_PER_SECOND;
 constexpr int64_t DELAY_PERIODS = 4; // a lead-in of three, and the library's delay
 constexpr int64_t SPARE = 2;         // begun ones at both ends
+
+// What a stretch that no step reported is taken for: no sound, cones at rest, and the temperatures
+// of the bin given.
+TraceBin Held(const TraceBin& oKnown)
+{
+    TraceBin oHeld = oKnown;
+    oHeld.f32SquareSum = 0;
+    for (SpeakerLook& oLook : oHeld.oLooks)
+        oLook.f32DisplacementMm = 0;
+    return oHeld;
+}
+
+// Fills the ring's bins between i64Last and i64Next, both exclusive. Of a gap longer than the ring
+// only the end is written, since the rest would be overwritten at once.
+void FillGap(std::vector<TraceBin>& vecRing, int64_t i64Last, int64_t i64Next)
+{
+    // Copied first: a long gap reaches the slot of i64Last too.
+    const TraceBin oHeld = Held(vecRing[static_cast<size_t>(i64Last) % vecRing.size()]);
+    const int64_t i64Oldest = i64Next + 1 - static_cast<int64_t>(vecRing.size());
+    for (int64_t i = std::max<int64_t>(i64Last + 1, i64Oldest); i < i64Next; ++i)
+        vecRing[static_cast<size_t>(i) % vecRing.size()] = oHeld;
+}
 
 // Energies add up. Each look takes the newer coil and magnet temperatures but keeps the further
 // cone displacement of the two.
@@ -51,11 +73,14 @@
     // The first input sets the rest look to its temperatures with zero displacement; bins before
     // any sound use it.
     if (m_i64LastIn < 0)
-        for (size_t i = 0; i < oSeen.oLooks.size(); ++i)
-            m_oRest.oLooks[i] = {0, oSeen.oLooks[i].f32CoilC, oSeen.oLooks[i].f32MagnetC};
+        m_oRest = Held(oSeen);
     if (m_i64FirstSoundIn < 0 && oSeen.f32SquareSum > 0)
         m_i64FirstSoundIn = i64Frame;
     const int64_t i64Bin = BinOf(i64Frame);
+    // Bins that were skipped since the last step would otherwise keep what their slots held one
+    // ring length back.
+    if (m_i64LastIn >= 0 && i64Bin > m_i64LastIn + 1)
+        FillGap(m_vecIn, m_i64LastIn, i64Bin);
     TraceBin& oBin = m_vecIn[static_cast<size_t>(i64Bin) % m_vecIn.size()];
     // Only a change of bin clears the slot, which overwrites the bin one ring length back; frames
     // must therefore arrive in increasing order.
@@ -71,6 +96,14 @@
     if (const int64_t i64Row = BinOf(i64Frame) / BINS_PER_ROW; i64Row != m_i64Row)
     {
         EndRow();
+        // Skipped rows are ended too, with the path of the row before, so that the count of rows
+        // keeps up with the output's time. Before the first row there is nothing to hold.
+        if (m_i64Row >= 0)
+        {
+            m_oRow.oOut = Held(m_oRow.oOut);
+            for (int64_t i = m_i64Row + 1; i < i64Row; ++i)
+                EndRow();
+        }
         m_i64Row = i64Row;
         m_oRow = {};
         m_oRow.ePath = ePath;
@@ -118,8 +151,18 @@
     // the delay reaches back past the start, are also below i64Sound and take the rest look
     // instead of indexing the ring.
     const int64_t i64Sound = m_i64FirstSoundIn < 0 ? m_i64LastIn + 1 : BinOf(m_i64FirstSoundIn);
+    // After a long gap in the output, a row's input may have left the ring. Its slots hold newer
+    // bins by then, so the oldest bin that is left lends its temperatures, without any sound.
+    const int64_t i64Oldest = m_i64LastIn + 1 - static_cast<int64_t>(m_vecIn.size());
     for (int64_t i = i64FirstBin; i < i64FirstBin + BINS_PER_ROW && i <= m_i64LastIn; ++i)
-        Join(oRow.oIn, i < i64Sound ? m_oRest : m_vecIn[static_cast<size_t>(i) % m_vecIn.size()]);
+    {
+        if (i < i64Sound)
+            Join(oRow.oIn, m_oRest);
+        else if (i < i64Oldest)
+            Join(oRow.oIn, Held(m_vecIn[static_cast<size_t>(i64Oldest) % m_vecIn.size()]));
+        else
+            Join(oRow.oIn, m_vecIn[static_cast<size_t>(i) % m_vecIn.size()]);
+    }
 }
 
 void CSpeakerTrace::Finish()
